When a TLS session ends, the reason is sometimes lost. If the engine refuses the handshake or a record, or the peer's close_notify arrives while a reply is still owed, that final message goes through the ordinary send loop first. If the peer is already gone, the caller gets a socket error or a time-out instead of the TLS failure, or instead of the data that came before the close.

A refused handshake or record should always raise its EmsTlsError, with the alert offered to the connection once and without retry. After the peer's close_notify, a socket error while answering should not spoil the receive.

The handshake loop in StartTls sends whatever the engine put into `out` before it looks at the status. On kError, `out` holds the alert or close_notify that goes with the refusal. So SendRaw runs first, and only afterwards does the code reach the branch that throws EmsTlsError with the engine's text, problem and cause.

SendRaw is the loop that delivers all its bytes or raises. If the server has already reset the connection, it raises EWinsockError and the EmsTlsError below it is never constructed. If the connection is full, the loop waits for room and can end in a time-out. In both cases the caller learns that the socket failed, although the engine already knew why the handshake failed.

The error branch shows what was meant. Its comment promises the alert with no wait, and it calls Winsock().send once and ignores the result. But `out` was sent and cleared a few lines earlier, so `!out.empty()` is never true there. The intended behaviour is written down, yet it cannot run.

Take a handshake step that returns kError with a 7-byte alert in `out` and kWrongName as the problem, on a connection the server has reset. Today SendRaw gets those 7 bytes and raises EWinsockError, and kWrongName is lost. With the status tested first, the single send fails, its result is ignored, and the caller receives EmsTlsError with tfCertificate and the engine's cause.

The difference matters beyond the wording. EWinsockError is constructed as a lost line, while EmsTlsError carries no such mark. A caller that retries lost lines will therefore probably repeat a handshake that is going to be refused again, and whoever reads the trace looks for a network fault.

Recv has the same order. After Decrypt it sends `reply` through SendRaw, restarts the time-out counter, and only then checks for kError. A bad record that makes the engine produce an alert can thus surface as a socket error instead of tfProtocol. I handle it like the handshake: on kError the reply gets one send, and then the EmsTlsError is thrown.

The third case is kDone with a reply that is still owed. Suppose one Decrypt call yields 1000 bytes of plaintext, a reply and the peer's close_notify, and the peer has closed completely. Today SendRaw raises on the reply before `peer_closed_` is set, so the read fails although all the data is in `plain_`. With the new order `peer_closed_` is set first and the socket error is dropped. Recv returns the 1000 bytes, given a large enough buffer, and 0 on the next call.

For that case I do not use the single send. AnswerClose already has the right rule: it sends through SendRaw, drops EWinsockError because everything the peer sent came before its close_notify, and lets a time-out or Cancel through. So I pass the reply to AnswerClose, which appends our close_notify behind it and sends both together. The order on the wire stays reply first, then close_notify.

A reply in a session that goes on is different. When the status is neither kError nor kDone, the connection is still needed, so a failed send is the real news and must keep raising. That path keeps SendRaw and the StartTimeOut after it, because SendRaw stops the counter of the loop that called Recv.

I considered wrapping the two early SendRaw calls in a catch for EWinsockError, as AnswerClose does. That would cover the reset, but a full connection could still hold the caller until the time-out replaced the TLS error. After a fatal error nothing is gained by waiting, so one attempt is the better fit. TryEnd already treats its close_notify this way, and I move that send into the small function SendLastBytes, which StartTls, TryEnd and the decrypt step share.

The decrypt step now has three outcomes, each with its own way of sending, so I take it out of Recv into DecryptRecords. Recv then keeps to handing out plaintext, fetching ciphertext and asking for decryption. EndSending, TryEnd and AnswerClose each repeat the test and set of `close_sent_` around tls_->Close. AddClose takes over that rule and appends to a string, which is what lets AnswerClose put the close_notify behind a reply.

Some details must survive. TryEnd and AnswerClose still return on INVALID_SOCKET before they call AddClose, so `close_sent_` is not set when there is no socket. EndSending still sets `sending_ended_` even if our close_notify went out earlier. If `close_sent_` is already set and the engine has no reply, AnswerClose finds an empty string and returns without touching the counter.

There is a price: a single send may take only part of an alert, or none of it. An alert is a few bytes and usually fits, and the peer of a failed session loses only an explanation. A caller also no longer sees a time-out or cancelation raised from delivering that alert, since no waiting loop runs there; it gets the TLS error instead.

A test should have a server provoke a refused handshake and reset the connection, and expect EmsTlsError with its failure kind, not EWinsockError. A second should keep the server reading and check that the alert still arrives. For the receive side, a corrupted record followed by a reset should give tfProtocol, and data followed by close_notify and an immediate close should give all the bytes and then 0. The owed reply at kDone depends on what the engine produces, so it probably needs a fake TlsClient handed to MakeTlsLayer.

@@ -14,6 +14,18 @@
 #include "platform/pumping_wait.h"
 
 using mssocket_detail::Winsock;
+
+namespace {
+
+// The last bytes of a session that failed or is dropped (an alert, a close_notify):
+// one send, no retry. What a full or broken connection does not take is lost and
+// nothing is raised for it, so that the caller can still tell why the session ended.
+void SendLastBytes(TmsSocket& Socket, const std::string& Bytes) {
+  if (!Bytes.empty())
+    Winsock().send(Socket.SocketHandle, Bytes.data(), static_cast<int>(Bytes.size()), 0);
+}
+
+}  // namespace
 
 void TmsSocket::StartTls(const plat::TlsClientOptions& Options,
                          std::shared_ptr<plat::TlsSession> Resume) {
@@ -37,17 +49,19 @@
   std::string out;
   for (;;) {
     const plat::TlsStatus status = client->Handshake(in, out);
+    if (status == plat::TlsStatus::kError) {
+      // The alert or close_notify that goes with the refusal, if any. Not through
+      // SendRaw: the server may be gone already, and the socket error or time-out
+      // raised then would take the place of the refusal.
+      SendLastBytes(*this, out);
+      throw EmsTlsError(plat::IsCertificateProblem(client->Problem()) ? tfCertificate : tfHandshake,
+                        client->Error(), client->Problem(), client->Cause());
+    }
     if (!out.empty()) {
       SendRaw(out.data(), static_cast<std::int32_t>(out.size()));
       out.clear();
     }
     if (status == plat::TlsStatus::kDone) break;
-    if (status == plat::TlsStatus::kError) {
-      // The alert or close_notify that goes with the refusal, if any; no wait.
-      if (!out.empty()) Winsock().send(SocketHandle, out.data(), static_cast<int>(out.size()), 0);
-      throw EmsTlsError(plat::IsCertificateProblem(client->Problem()) ? tfCertificate : tfHandshake,
-                        client->Error(), client->Problem(), client->Cause());
-    }
     if (status == plat::TlsStatus::kNeedMore || in.empty()) RecvRawSome(in, deadline);
   }
   // Records that came behind the handshake's last message (TLS 1.3 session
@@ -98,21 +112,17 @@
 
   void EndSending() override {
     sending_ended_ = true;
-    if (close_sent_) return;
-    close_sent_ = true;
     std::string out;
-    tls_->Close(out);
+    AddClose(out);
     if (!out.empty()) s_.SendRaw(out.data(), static_cast<std::int32_t>(out.size()));
   }
 
   void TryEnd() override {
-    if (close_sent_ || s_.SocketHandle == ws::INVALID_SOCKET) return;
-    close_sent_ = true;
+    if (s_.SocketHandle == ws::INVALID_SOCKET) return;
     std::string out;
-    tls_->Close(out);
+    AddClose(out);
     // One send, no wait: a full or broken connection just does without it.
-    if (!out.empty())
-      Winsock().send(s_.SocketHandle, out.data(), static_cast<int>(out.size()), 0);
+    SendLastBytes(s_, out);
   }
 
   std::int32_t Recv(char* Buffer, std::int32_t Count) override {
@@ -145,19 +155,7 @@
         }
         in_.append(buffer_.get(), static_cast<std::size_t>(r));
       }
-      std::string reply;
-      const plat::TlsStatus status = tls_->Decrypt(in_, plain_, reply);
-      in_fresh_ = false;
-      if (!reply.empty()) {
-        s_.SendRaw(reply.data(), static_cast<std::int32_t>(reply.size()));
-        s_.StartTimeOut();  // SendRaw stopped the counter of the loop we are in
-      }
-      if (status == plat::TlsStatus::kError)
-        throw EmsTlsError(tfProtocol, tls_->Error(), tls_->Problem(), tls_->Cause());
-      if (status == plat::TlsStatus::kDone) {
-        peer_closed_ = true;
-        AnswerClose();
-      }
+      DecryptRecords();
     }
   }
 
@@ -167,6 +165,36 @@
   // Ciphertext asked for by one recv: a few records, so that a stream moves in
   // few calls.
   static constexpr std::int32_t kRecvChunk = 65536;
+
+  // Appends our close_notify to `out`, the first time only: a session has one.
+  void AddClose(std::string& out) {
+    if (close_sent_) return;
+    close_sent_ = true;
+    tls_->Close(out);
+  }
+
+  // One step of the engine over the ciphertext in in_. What it wants sent back is
+  // treated by what became of the session: after a failure it must not hide that
+  // failure, after the peer's close_notify it goes with our answer, and in a
+  // session that goes on it has to arrive as any other data.
+  void DecryptRecords() {
+    std::string reply;
+    const plat::TlsStatus status = tls_->Decrypt(in_, plain_, reply);
+    in_fresh_ = false;
+    if (status == plat::TlsStatus::kError) {
+      SendLastBytes(s_, reply);
+      throw EmsTlsError(tfProtocol, tls_->Error(), tls_->Problem(), tls_->Cause());
+    }
+    if (status == plat::TlsStatus::kDone) {
+      peer_closed_ = true;
+      AnswerClose(std::move(reply));
+      return;
+    }
+    if (!reply.empty()) {
+      s_.SendRaw(reply.data(), static_cast<std::int32_t>(reply.size()));
+      s_.StartTimeOut();  // SendRaw stopped the counter of the loop we are in
+    }
+  }
 
   // The peer's close_notify is answered at once, as TLS asks. A peer that makes
   // the two-way shutdown (vsftpd) keeps the connection open until our answer
@@ -174,12 +202,11 @@
   // sides until that wait ran out. A peer that closed at once may be gone: the
   // answer then fails or draws a reset, which hides nothing (all it sent came
   // before its close_notify), so such a failure is dropped; a time-out or Cancel
-  // of the wait still ends the loop we are in.
-  void AnswerClose() {
-    if (close_sent_ || s_.SocketHandle == ws::INVALID_SOCKET) return;
-    close_sent_ = true;
-    std::string out;
-    tls_->Close(out);
+  // of the wait still ends the loop we are in. `out`: what the engine still owes
+  // the peer; it goes in front of our close_notify, under the same rule.
+  void AnswerClose(std::string out) {
+    if (s_.SocketHandle == ws::INVALID_SOCKET) return;
+    AddClose(out);
     if (out.empty()) return;
     try {
       s_.SendRaw(out.data(), static_cast<std::int32_t>(out.size()));
